On a system that makes no symbolic links, the test for making writable and removing names ends early, before any removal is checked, and the check for a readable system error message is lost with it. Removal of an ordinary file is not covered there at all.

Please have removal checked on those systems too: a second hard-linked name, a file's only name and a name already gone. The error message check should run there as well. A hard link should also be shown to count as a plain file and as the same file as its first name.

The test MakeWritableAndRemoveNameActOnTheNameItself is split by a GTEST_SKIP, which is taken when Link returns false. The comment beside it says that checks needing no link have to stand above it. The RemoveName checks stand below it, because they act on the symbolic link. So on a system where Link fails, the test covers MakeWritable and then stops, and a RemoveName that returned 0 without deleting anything would go unnoticed by it.

The SystemErrorText check at the end breaks the rule in that comment outright. It takes the constant ERROR_FILE_NOT_FOUND and compares the resulting text with "error 2", so it has nothing to do with links. It only needs to move above the skip, and its expectation stays as it is.

Removal needs something other than a symbolic link to act on. A hard link suits it: the replace test already creates one with CreateHardLinkW, asserts that this works, and marks that case as not symbolic, so the suite already relies on hard links wherever it runs. Probing for them and skipping, as is done for symbolic links, would only bring the same gap back. A hard link also puts the real question to RemoveName, namely whether it takes away one name and leaves the file that the other name still reaches.

Three tests now want a hard link, so I put the CreateHardLinkW call into a small HardLink helper beside Link, with the same order of arguments, target first. CreateHardLinkW takes the new name first, which is easy to get backwards at each call. The "hard link" case in the replace test then calls the helper. The helper adds no GetFileAttributesW check after the call, so GetLastError still describes CreateHardLinkW when an assertion prints it.

In the removal test, take "каталог.xml" holding "x" and a second hard-linked name for it. At present, where Link returns false, neither RemoveName nor SystemErrorText is called before the skip. With the new checks, RemoveName on the second name must return 0, that name must be gone, and reading "каталог.xml" must still give "x". A further RemoveName on the same name must give ERROR_FILE_NOT_FOUND, which is what the link section already expects after its own removal. The original file has to survive this part, because the symbolic link made afterwards points to it.

The hard link does not cover removing the only name a file has, so a separate file does. I read its content back first, because otherwise a file that was never created would make the later absence check pass for the wrong reason. After its removal, Entries must count 1 child in the folder, the original file. I leave out removing a folder or a read-only file: the header promises 0 or the system's error code but does not say which of them those cases give, and a test should not settle that by guesswork.

The status test has a related gap. It tells kinds without following links, but the lines at its end only check that the size of "ключ.txt" is 5. A hard link is not a FileKind::Link; it is another name of a regular file. For a second name of "ключ.txt", NameStatus should therefore report FileKind::Regular and IsPlainFile should be true. The device and file fields should match those of the first name. I compare these two fields rather than the whole FileIdentity, because they say which file it is, while the size and the times describe its state. I assert that both statuses are present before dereferencing them, so a failure is reported instead of reading an empty optional.

The symbolic link checks stay below the skip, since they still need a real link: MakeWritable must refuse it, and removing it must leave its target. The new expectations rest on what the header for these functions promises and on how hard links behave in Windows, so they should hold with the driver as it stands. They still have to be run on a system with symbolic links and on one without.

@@ -42,6 +42,12 @@
   // GetFileAttributesW looks at the link itself, so a link whose target is missing still counts as
   // made.
   return CreateSymbolicLinkW(at.c_str(), target.c_str(), 0) != 0 && GetFileAttributesW(at.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A second name for the file at target. Unlike symbolic links, hard links are expected to work
+// wherever these tests run, so a failure here fails the test instead of skipping it.
+bool HardLink(const fs::path& target, const fs::path& at) {
+  return CreateHardLinkW(at.c_str(), target.c_str(), nullptr) != 0;
 }
 
 // Probes in a folder of its own, so the link does not upset the entry counts of the calling test.
@@ -68,8 +74,7 @@
       {"old file", [](const fs::path&, const fs::path& at) { return !!(std::ofstream(at) << "old, longer"); }, false},
       {"symbolic link", [](const fs::path& v, const fs::path& at) { return Link(v, at); }, true},
       {"dangling link", [](const fs::path& v, const fs::path& at) { return Link(v.wstring() + L".none", at); }, true},
-      {"hard link",
-       [](const fs::path& v, const fs::path& at) { return CreateHardLinkW(at.c_str(), v.c_str(), nullptr) != 0; }, false},
+      {"hard link", [](const fs::path& v, const fs::path& at) { return HardLink(v, at); }, false},
   };
   for (const Case& c : cases) {
     if (c.symbolic && !links) continue;
@@ -132,6 +137,17 @@
     EXPECT_EQ(IsPlainFile(path), c.kind == FileKind::Regular) << path;
   }
   EXPECT_EQ(NameStatus(Utf8FromPath(file))->identity.size, 5);
+
+  // A hard link is not a link in the sense of FileKind but one more name of the same regular file.
+  const fs::path hard = folder.path() / L"второе имя.txt";
+  ASSERT_TRUE(HardLink(file, hard)) << GetLastError();
+  const auto first = NameStatus(Utf8FromPath(file));
+  const auto second = NameStatus(Utf8FromPath(hard));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(second->kind, FileKind::Regular);
+  EXPECT_TRUE(IsPlainFile(Utf8FromPath(hard)));
+  EXPECT_EQ(second->identity.device, first->identity.device);
+  EXPECT_EQ(second->identity.file, first->identity.file);
 }
 
 // Asking twice about an untouched file must give equal identities. "first" and "other" are both
@@ -160,6 +176,24 @@
   // name gives the system's own error.
   EXPECT_EQ(MakeWritable(folder.Utf8()), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MakeWritable(folder.Utf8(L"нет")), ERROR_FILE_NOT_FOUND);
+  // ERROR_FILE_NOT_FOUND is 2, so this asks for a real message instead of the bare number.
+  EXPECT_NE(SystemErrorText(ERROR_FILE_NOT_FOUND), "error 2");
+
+  // Both names share one file, which must outlive the name that is removed.
+  const fs::path hard = folder.path() / L"второе имя.xml";
+  ASSERT_TRUE(HardLink(file, hard)) << GetLastError();
+  EXPECT_EQ(RemoveName(Utf8FromPath(hard)), 0);
+  EXPECT_FALSE(fs::exists(hard));
+  EXPECT_EQ(Read(file), "x");
+  EXPECT_EQ(RemoveName(Utf8FromPath(hard)), ERROR_FILE_NOT_FOUND);
+
+  // A file with a single name goes with that name, and only the first file is left.
+  const fs::path single = folder.path() / L"лишний.xml";
+  std::ofstream(single) << "y";
+  ASSERT_EQ(Read(single), "y");
+  EXPECT_EQ(RemoveName(Utf8FromPath(single)), 0);
+  EXPECT_FALSE(fs::exists(single));
+  EXPECT_EQ(Entries(folder.path()), 1u);
 
   const fs::path link = folder.path() / L"ссылка";
   // GTEST_SKIP ends the test here, so the checks that need no link have to stand above it.
@@ -169,8 +203,6 @@
   // Removing the link must leave the file it points to.
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(RemoveName(Utf8FromPath(link)), ERROR_FILE_NOT_FOUND);
-  // ERROR_FILE_NOT_FOUND is 2, so this asks for a real message instead of the bare number.
-  EXPECT_NE(SystemErrorText(ERROR_FILE_NOT_FOUND), "error 2");
 }
 
 TEST(WindowsByteSource, ReadsRangesOfARegularFileOnly) {
